BuscaAnexoNF answers false when the first attachment row it gets has a blank path, even if another row of the same kind holds a real one. It should find that path, for each attachment kind, because for the DANFE the rows are deleted and the path is lost.

BuscaAnexoNF selects ANEXO_NFF for one invoice and one attachment kind, but it looks at a single row. The `if (!rs.eof())` block sets `algum`, tests that row's path for blanks and stops. When that row is blank, `achou` stays false and the remaining rows are ignored. The header promises true when a row exists with a non-blank path, so the answer is wrong whenever a blank row comes back ahead of a filled one. The DANFE case is worse: the DELETE depends only on `algum`, so it removes all the DANFE rows, including the one whose path was never read. The PDF file then probably stays on disk with no row pointing to it.

I want to walk the recordset until a row passes the existing blank test. Excluding blank paths in the SELECT looks shorter, but `algum` would then be false for an invoice with only blank DANFE rows, and those rows would no longer be deleted. It would also move the blank test into SQL, where servers may treat empty text differently. Recordset is already a fetched snapshot with `moveNext`, so continuing costs no further query.

Take an "NFE" lookup that returns a blank row and then `/nfe/123-procNFe.xml`. Today the function returns false and `caminho` is not assigned; with the loop it returns true and `caminho` holds that path. For "PDF" with a blank row and then `/nfe/123.pdf`, today the answer is false and both rows are deleted. Afterwards both rows are still deleted, but the caller gets the path. Two blank rows still give false, and for "PDF" they are still deleted.

`algum` has to be taken before the loop, so that it keeps meaning that some row came back. If several rows have a path, the server's order still decides which one is used, and I leave that alone. A test should insert the blank row first, then the filled one, and check the result and the stored path for each kind. For "PDF" it should also check that no DANFE row remains, including when all the rows are blank.

@@ -87,16 +87,19 @@
         plat::Recordset rs = core::gBancoDados().openRecordset(QStringLiteral("SELECT ANEXO_NFF FROM VNDANFAN") +
                                                                chaveNota(empresa, unidade, nota) +
                                                                QStringLiteral(" AND DESC_ANEXO_NFF = ") + descricao(tipo));
-        // Only the first row returned is read. If several rows match, the one used depends on the
+        algum = !rs.eof();
+        // Rows with a blank path are passed over, so that none of them hides the path held by
+        // another row of the same kind. If several rows have a path, the one used depends on the
         // order the server returns them in.
-        if (!rs.eof()) {
-            algum = true;
+        while (!achou && !rs.eof()) {
             const QString lido = core::caminhoLido(rs.text(QStringLiteral("ANEXO_NFF")));
             // The blank test trims both sides, but only trailing blanks are removed from the path
             // that is kept.
             achou = !lido.trimmed().isEmpty();
             if (achou)
                 caminho = core::aparaDireita(lido);
+            else
+                rs.moveNext();
         }
     } catch (const std::exception& e) {
         core::MostraErro(e, (codigo == QLatin1String("PDF") ? QStringLiteral("Erro obtendo o Anexo do DANFE da NF-e: ")
@@ -104,8 +107,9 @@
                                 nota);
         return false;
     }
-    // The DANFE delete runs even when the row found has a blank path. It removes every DANFE row
-    // of the invoice, not only the row that was read.
+    // The DANFE delete runs even when all the rows found have a blank path. It removes every DANFE
+    // row of the invoice: the blank ones, the one whose path was kept and any that come after it
+    // and were not read.
     if (codigo == QLatin1String("PDF") && algum) {
         try {
             core::gBancoDados().execute(QStringLiteral("DELETE FROM VNDANFAN") + chaveNota(empresa, unidade, nota) +
